The checks on the packed part of the dump and edit messages compare it with the output of ZAD_Zip::PackData. If the packer put a top bit in the wrong place, the expected value would be wrong in the same way and the test would probably still pass. The combo record in that test also has four identical voices, so an exchange of voices would go unseen. Please make the tests show, without relying on ZAD_Zip, that the program and combo messages carry the record bytes that went in, and check that top bits travel at the right place in the packed bytes.

LayoutsAndLengths builds a program and a combo from a pattern, packs both records with ZAD_Zip::PackData, and compares the middle of each message with that packed result. This proves that a builder puts the packer's output behind the head. It does not prove that the output is right, because the builders most likely call the same PackData. Both sides of the comparison would then come from one function, and a fault in that function cancels out.

The format itself is simple and documented. Every seven data bytes travel as eight, where the first of the eight holds the top bits of the seven, with the first data byte in bit 0, and the others follow with bit 7 cleared. A synth that receives a message depends on exactly this order. The length check and the check on data bytes below 0x80 cannot see a mistake in it, since a header with its bits in the wrong order has the same size and is still below 0x80.

Take the program pattern, where byte i is i times 7 modulo 256. The third group holds record bytes 14 to 20, with the values 98, 105, 112, 119, 126, 133 and 140. Only the last two have the top bit set, so the group header must be 0x60. If PackData filled the header from the other end, it would give 0x03. Today programPacked would contain 0x03 as well, and the comparison would pass. Once the message is unpacked independently, byte 14 comes back as 0xE2 instead of 0x62 and the comparison with the record fails.

The combo case has a second weakness. The pattern has a period of 256 bytes, because 256 times 7 is a multiple of 256, and a combo voice is also 256 bytes long. pattern(1024) therefore gives four equal voices: bytes 0, 256, 512 and 768 are all 0. A message with two voices exchanged would be byte for byte the same, so unpacking alone would not reveal it. I want a combo record whose voices differ, and pattern already takes an offset that makes this easy. With offsets 0, 50, 100 and 150 those four bytes become 0, 50, 100 and 150.

The obvious shortcut is ZAD_Zip::UnPackData. I decide against it for two reasons. The packer and the unpacker live in the same module, and if both had the bit order reversed, a round trip would still return the record. UnPackData also turns 439 bytes into 400 by adding 16 zeros, which would have to be allowed for in the expected program record. A few lines of unpacking in the test file avoid both, and they state the format where a reader of the test needs it.

The unpacking has to handle the short last group. A program sends 384 bytes, which is 54 full groups and six bytes left over, so the last group is a header and six bytes, and the total is 54 times 8 plus 7, or 439. A combo sends 1024 bytes, which is 146 full groups and two bytes left over, and this gives 1171. The inner loop of unpackByHand stops at the end of the packed bytes as well as after seven data bytes, so both endings work without a special case.

In the table of cases I add the record that each message must carry. For a program this is program.Data.left(384), because the last 16 bytes do not travel, and for a combo it is the whole of combo.Data. The existing comparison with the packed bytes stays. It still says something of its own, namely that the builder passes on the packer's output unchanged, and if only the new comparison fails, the packer is the first place to look.

An unpacker written by hand can itself be wrong, and a reader should not have to trust it. I therefore also want a test with literal positions and values. It takes a program of zeros, sets the top bit of one byte, and states the full 439 packed bytes: all zero except one header. Record byte 0 must give 0x01 at packed offset 0, byte 6 must give 0x40 at the same offset, and byte 7 starts the next group and must give 0x01 at offset 8.

The fourth case is record byte 383, the last one that travels. The final group starts at record byte 378 and at packed offset 432, and byte 383 is its sixth byte, so the expected header is 0x20. This case pins down the short group, where an implementation that aligned the bits to the end of the group would give a different value. I use the edit message here, because its head is four bytes long and has no bank or number.

Comparing all 439 bytes rather than only the header is deliberate. A top bit that was copied to its header but not cleared in the data byte would also fail, and so would a bit that appeared in two groups. If the message came back empty, mid(4, 439) would be empty too, and the comparison would fail cleanly without an access out of range.

Nothing outside the tests has to change. The helpers need only QByteArray, pattern and the voice size that Rodev_Combo declares, so no further include is required. The comment at the top of the file describes what is compared, so it should also say that the packed bytes are checked without ZAD_Zip. I expect the current builders and packer to satisfy the new checks, since every expected value follows from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks the sysex messages built from program and combo records. Most tests fill a record from a
  * repeatable pattern, hand it to the dump and edit builders and compare what comes back, down to
- * the head, the packed record and the closing 0xF7. The others cover records of the wrong size,
- * for which a builder returns an empty message, and record bytes or arguments that leave no trace
- * in the message.
+ * the head, the packed record and the closing 0xF7. The packed bytes are also checked without
+ * ZAD_Zip: they are unpacked by hand and compared with the record that went in, and single top bits
+ * are looked up at their place. The others cover records of the wrong size, for which a builder
+ * returns an empty message, and record bytes or arguments that leave no trace in the message.
  */
 #include "core/DumpMessages.h"
 #include "core/Stores.h"
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using TestRecords::pattern;
+
+namespace {
+
+// Undoes the packed format group by group: a header with the top bits of up to seven data bytes,
+// the first one in bit 0, then those bytes with the top bit clear. Written out here because a fault
+// shared by PackData and UnPackData would not show when one checks the other.
+QByteArray unpackByHand(const QByteArray &packed)
+{
+    QByteArray data;
+    for (int start = 0; start < packed.size(); start += 8) {
+        const int topBits = static_cast<unsigned char>(packed.at(start));
+        for (int i = 1; i < 8 && start + i < packed.size(); ++i) {
+            const int top = (topBits >> (i - 1)) & 1;
+            data.append(static_cast<char>(packed.at(start + i) | (top << 7)));
+        }
+    }
+    return data;
+}
+
+// A combo record with four different voices. pattern() repeats after 256 bytes, the size of a
+// voice, so a single pattern of 1024 bytes would make the voices equal.
+QByteArray comboRecord()
+{
+    QByteArray data;
+    for (int voice = 0; voice < 4; ++voice)
+        data.append(pattern(Rodev_Combo::VoiceSize, 7, voice * 50));
+    return data;
+}
+
+} // namespace
 
 class DumpMessages : public ::testing::Test
 {
@@ -27,7 +58,7 @@
     Rodev_program program;
     program.SetData(pattern(400));
     Rodev_Combo combo;
-    combo.SetData(pattern(1024));
+    combo.SetData(comboRecord());
     const QByteArray programPacked = ZAD_Zip::PackData(program.Data);
     const QByteArray comboPacked = ZAD_Zip::PackData(combo.Data);
 
@@ -36,12 +67,13 @@
         QByteArray message;
         QByteArray head;
         QByteArray packed;
+        QByteArray record; // the record bytes that travel
         int length;
     } cases[] = {
-        {"program dump", ZZZZZ::Format_Rodev_Program(program, 2, 5), QByteArray("\xF0\x01\x26\x02\x02\x05", 6), programPacked, 446},
-        {"program edit", ZZZZZ::Format_Rodev_Program_Edit(program), QByteArray("\xF0\x01\x26\x03", 4), programPacked, 444},
-        {"combo dump", ZZZZZ::Format_Rodev_Combo(combo, 0, 127), QByteArray("\xF0\x01\x26\x22\x7F", 5), comboPacked, 1177},
-        {"combo edit", ZZZZZ::Format_Rodev_Combo_Edit(combo), QByteArray("\xF0\x01\x26\x37", 4), comboPacked, 1176},
+        {"program dump", ZZZZZ::Format_Rodev_Program(program, 2, 5), QByteArray("\xF0\x01\x26\x02\x02\x05", 6), programPacked, program.Data.left(384), 446},
+        {"program edit", ZZZZZ::Format_Rodev_Program_Edit(program), QByteArray("\xF0\x01\x26\x03", 4), programPacked, program.Data.left(384), 444},
+        {"combo dump", ZZZZZ::Format_Rodev_Combo(combo, 0, 127), QByteArray("\xF0\x01\x26\x22\x7F", 5), comboPacked, combo.Data, 1177},
+        {"combo edit", ZZZZZ::Format_Rodev_Combo_Edit(combo), QByteArray("\xF0\x01\x26\x37", 4), comboPacked, combo.Data, 1176},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +81,32 @@
         ASSERT_EQ(c.message.size(), c.length);
         EXPECT_TRUE(c.message.startsWith(c.head));
         EXPECT_EQ(c.message.mid(c.head.size(), c.packed.size()), c.packed);
+        EXPECT_EQ(unpackByHand(c.message.mid(c.head.size(), c.packed.size())), c.record);
         EXPECT_EQ(static_cast<unsigned char>(c.message.back()), 0xF7);
         // Leaves out the first and last byte: between 0xF0 and 0xF7 a sysex message carries data
         // bytes, which have the top bit clear.
         for (int i = 1; i < c.message.size() - 1; ++i)
             ASSERT_LT(static_cast<unsigned char>(c.message.at(i)), 0x80) << "data byte " << i;
+    }
+}
+
+// One top bit in a program of zeros, so that the expected bytes need no unpacking. Groups start at
+// every 7th record byte and every 8th packed byte; byte 383 is the sixth and last of the final group.
+TEST_F(DumpMessages, TopBitGoesToTheHeaderOfItsGroup)
+{
+    const struct {
+        int recordAt;
+        int headerAt;
+        char topBits;
+    } cases[] = {{0, 0, 0x01}, {6, 0, 0x40}, {7, 8, 0x01}, {383, 432, 0x20}};
+    for (const auto &c : cases) {
+        QByteArray data(400, '\0');
+        data[c.recordAt] = '\x80';
+        QByteArray packed(439, '\0');
+        packed[c.headerAt] = c.topBits;
+        Rodev_program program;
+        program.SetData(data);
+        EXPECT_EQ(ZZZZZ::Format_Rodev_Program_Edit(program).mid(4, 439), packed) << c.recordAt;
     }
 }
 
